When something goes wrong in the animation editor tests, the output is often a crash or a line that does not say what happened. A sprite editor that does not open, or a list with no selected animation, leads to a null pointer instead of a failed check. The traces for the sequence steps and the typed texts do not tell similar cases apart, and an emptied box leaves no visible text. A wrong number of prompts does not say which prompts appeared. Failures in these cases should name the control, step or prompt, with every present check kept.

The fixture reports missing things but then carries on as if they were there. openEditor records a non-fatal failure when the editor is null and still returns it, and control does the same for a widget it cannot find. SetUp calls click() directly on the result of inSprite, so a missing editor or button becomes a null dereference. The process probably dies there, and the tests that would have run after this one are lost with it.

SetUp is the right place to stop, because a fatal gtest failure in SetUp skips the test body. I therefore assert that sprites is not null, and then that both cmdSpriteNewAnim and lstAnimObjects were found. control already names a widget that is missing, so the second assertion only has to say that the fixture cannot go on.

After the click I also assert that the list has a current item. The comment in SetUp already says that the new entry has to be the selected one, since animation() and edit() work on the selection, but no check enforces it. When cmdSpriteNewAnim leaves nothing selected, that is the first wrong fact, and it should be the first one reported.

A test can still lose the selection later, so animation() needs its own answer. Today it calls data() on whatever currentItem() returns, which is null without a selection. The function returns a reference, so an ASSERT macro cannot be used in it, and throwing is a poor choice because the tests call it from a timer callback inside a modal event loop. An exception that passes through Qt's event loop is not something I want to rely on.

Instead, animation() records a failure that names lstAnimObjects and returns a blank AnimationRec that belongs to no sprite. The record is static so that the reference stays valid, and it is reset before each use so that a value written to it by one caller cannot reach the next. The checks that follow may fail as well, or even match a default by chance, but the test is already marked as failed. With a selected entry, the slot in Qt::UserRole picks the record exactly as before.

edit() has a similar weak spot. Clicking a disabled QPushButton does nothing, so editInModal would only report that ran is false, which does not say why. I fetch the opener first, assert that it exists, and assert that it is enabled with a message naming cmdSpriteEditAnim. This cannot break a passing test: editInModal already fails whenever the click opens no modal editor, so the button must be enabled wherever edit() succeeds today.

These assertions return from edit() and not from the whole test, because gtest's fatal macros only leave the current function. That is acceptable here. The callback does not run without an editor, anim stays null, and the code after the call sees a recorded failure. Changing every caller to test for a fatal failure would add much noise for little gain.

The Escape check in edit() sends the key to the focused widget, or to the dialog when there is none. Its message says only that the editor stayed open. Which widget received the key is exactly what matters, since a box that swallows Escape is the likely cause. I read the object name before the key is sent and put it in the message, so a failure can read "Escape in txtAnimID left the editor open".

In the sequence test the trace is built from the operation and s.select. Two steps that press the same button with select at -1 therefore get identical traces, such as "Up at -1", and -1 is not even a row. Suppose the stored order is 1, 2, 3, row 2 is selected, and the fourth step is Up with select -1. The present trace is "Up at -1"; the new one is "step 4: Up at row 2 of { 1, 2, 3 }".

To get that text I make the selection first and build the trace afterwards, so that currentRow() is the row the button really acts on. The stored order is read before the button is pressed, which makes it the starting state of the step. This matters because each step works on whatever the previous one left. I considered leaving the loop at the first failed step, but that would drop the checks of the later steps, so the loop still runs to its end.

The loops that type into a box have a different gap. SCOPED_TRACE(c.typed) with an empty text gives an empty trace, and the delay loop gives only the box name and a trailing blank. A small helper, typing, quotes the text, names the box and adds what the box shows before typing. For an empty text typed over -7 in txtAnimDelaysFrame, the trace changes from "txtAnimDelaysFrame " to: typing "" into txtAnimDelaysFrame, which shows "-7".

In the delay loop the record check also compares a conditional expression directly, so a failure prints that whole expression next to the number. I store the chosen field in kept and compare that with stored. The box check and the record check then say "in the box" and "in the record", which separates a display fault from a storage fault. The comparison of name through std::string stays, because comparing the two pointers would depend on their addresses. The row that types 1234567 still skips both checks as it does now.

In the test with the full list, ASSERT_EQ on prompts.asked.size() prints two counts when it fails. If an unexpected second prompt appears, its text is what one needs to know. ScriptedPrompts keeps the kind, title and text of each prompt, so a helper, told, joins them with one prompt per line, or says that no prompt appeared. The assertion stays fatal, because the next line indexes the first recorded prompt.

None of this changes the expected values or the program under test, and no extra include is needed, since the support header brings in gtest, QLineEdit and QListWidget. The additional assertions state only what the tests already depend on. I see no need for a test of the messages themselves. The quickest way to check them is to break one expected value locally for a moment and read the output.

@@ -28,9 +28,17 @@
         p.ProjectOpen = true;
         sprite = openedObject(p, Category::Sprites, "hero");
         sprites = openEditor(p, Category::Sprites, sprite, prompts);
+        // A fatal failure in SetUp skips the body of the test. openEditor and control only record
+        // what is missing and return null, so the test has to stop here before it uses that.
+        ASSERT_NE(sprites, nullptr) << "no sprite editor opened for slot " << sprite;
+        auto* newAnim = inSprite<QPushButton>("cmdSpriteNewAnim");
+        auto* list = inSprite<QListWidget>("lstAnimObjects");
+        ASSERT_TRUE(newAnim && list) << "the sprite editor lacks a control that every test needs";
+        newAnim->click();
         // The new entry has to be the selected one, because both animation() and edit() work on
         // the selection.
-        inSprite<QPushButton>("cmdSpriteNewAnim")->click();
+        ASSERT_NE(list->currentItem(), nullptr)
+            << "cmdSpriteNewAnim left no entry of lstAnimObjects selected";
     }
 
     template <class W = QWidget> W* inSprite(const char* name) {
@@ -38,26 +46,56 @@
     }
     AnimationRec& animation() {
         const QListWidget* l = inSprite<QListWidget>("lstAnimObjects");
+        const QListWidgetItem* item = l ? l->currentItem() : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "lstAnimObjects has no selected entry, so there is no animation "
+                             "record to look at";
+            // The caller uses the result at once, so it gets a blank record that belongs to no
+            // sprite. It is blank again for each call, whatever an earlier caller wrote.
+            static AnimationRec none;
+            none = AnimationRec{};
+            return none;
+        }
         // The list entry carries its slot in Qt::UserRole, so the row number is not used as an
-        // index. The result follows the selection, and an entry must be selected or there is no
-        // item to ask.
-        return p.Sprites[sprite].Animations[l->currentItem()->data(Qt::UserRole).toInt()];
+        // index. The result follows the selection.
+        return p.Sprites[sprite].Animations[item->data(Qt::UserRole).toInt()];
+    }
+
+    // The trace for a text about to be typed into a box. The quotes keep an empty text visible,
+    // and the old content is named because the text is typed over it.
+    static std::string typing(const std::string& text, const QLineEdit* box) {
+        return "typing \"" + text + "\" into " + box->objectName().toStdString() +
+               ", which shows \"" + box->text().toStdString() + "\"";
+    }
+    // Every prompt so far, one per line, for a check that finds the wrong number of them.
+    std::string told() const {
+        std::string lines;
+        for (const ScriptedPrompts::Asked& a : prompts.asked)
+            lines += "\n  " + a.kind + " \"" + a.title + "\": " + a.text;
+        return lines.empty() ? "no prompt appeared" : "prompts so far:" + lines;
     }
 
     // Edit Animation on the selected entry; `inside` works in the animation editor, which is
     // closed by Escape afterwards.
     void edit(const std::function<void(QDialog&)>& inside) {
+        auto* opener = inSprite<QPushButton>("cmdSpriteEditAnim");
+        ASSERT_NE(opener, nullptr);
+        // Clicking a disabled button does nothing, and editInModal could then only tell that no
+        // editor ran.
+        ASSERT_TRUE(opener->isEnabled())
+            << "cmdSpriteEditAnim is disabled, so the animation editor cannot open";
         // The lambda runs while the animation editor is open. It sets anim before calling inside,
         // since find() and the helpers built on it search that window.
-        editInModal(inSprite<QPushButton>("cmdSpriteEditAnim"), [&](QDialog* dlg) {
+        editInModal(opener, [&](QDialog* dlg) {
             anim = dlg;
             inside(*dlg);
             // The key goes to the widget that has the focus, as a real key press would, so Escape
             // must also close the editor from inside a box. Without a focused widget the window
             // gets it.
             QWidget* focus = dlg->focusWidget() ? dlg->focusWidget() : dlg;
+            const std::string where = focus->objectName().toStdString();
             QTest::keyClick(focus, Qt::Key_Escape);
-            EXPECT_FALSE(dlg->isVisible()) << "Escape left the editor open";
+            EXPECT_FALSE(dlg->isVisible()) << "Escape in " << where << " left the editor open";
         });
         // The window pointer is good for one opening only, so the helpers that use find() belong
         // inside the callback of edit().
@@ -225,13 +263,19 @@
         {"-", -1, {4, 2}, 1, ".-UD"}, // the last removed: the new last is selected
     };
     edit([&](QDialog&) {
+        int number = 0;
         for (const Step& s : steps) {
             const std::string op = s.press;
-            SCOPED_TRACE(op + " at " + std::to_string(s.select));
+            ++number;
             // With -1 the step acts on the selection the previous step left, so that selection is
             // tested as well.
             if (s.select >= 0)
                 sequence()->setCurrentRow(s.select);
+            // The same button can be pressed in several steps, so the trace gives the number of
+            // the step and the row and order it starts from.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + op + " at row " +
+                         std::to_string(sequence()->currentRow()) + " of " +
+                         ::testing::PrintToString(stored()));
             if (op[0] == '+')
                 addFrame(QString::fromStdString(op.substr(1)));
             else if (op == "-")
@@ -269,7 +313,7 @@
         // Text without a leading number stores 0, and a half goes to the even neighbour: 2.5
         // stores 2, but 3.5 stores 4.
         for (const char* text : {"abc", "2.5", "3.5", "-7"}) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(typing(text, addBox()));
             typeInto(addBox(), text);
             EXPECT_TRUE(find<QPushButton>("cmdAnimSequenceAdd")->isEnabled());
             press("cmdAnimSequenceAdd");
@@ -316,7 +360,7 @@
         addFrame("7");
         // An assertion that stops the test, because the next lines index the first recorded
         // message.
-        ASSERT_EQ(prompts.asked.size(), 1u);
+        ASSERT_EQ(prompts.asked.size(), 1u) << told();
         EXPECT_EQ(prompts.asked[0].text, "No space left for Frames! (Max 100)");
         EXPECT_EQ(prompts.asked[0].title, "Object Overload");
         EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Critical);
@@ -361,7 +405,7 @@
     edit([&](QDialog&) {
         auto* box = find<QLineEdit>("txtAnimDefaultFrame");
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(typing(c.typed, box));
             typeInto(box, c.typed);
             EXPECT_EQ(box->text().toStdString(), c.shown);
             EXPECT_EQ(animation().DefaultFrame, c.stored);
@@ -401,16 +445,17 @@
             // 32767 and -99999 comes up to -32768, in the box as well as in the record. An empty
             // box turns into 0.
             for (const auto& [typed, shown, stored] : delays) {
-                SCOPED_TRACE(std::string(name) + " " + typed);
+                SCOPED_TRACE(typing(typed, box));
                 typeInto(box, typed);
                 if (std::string(typed) == "1234567") // the seventh character is refused
                     continue;
-                EXPECT_EQ(box->text().toStdString(), shown);
+                EXPECT_EQ(box->text().toStdString(), shown) << "in the box";
                 const AnimationRec& a = animation();
                 // One side is made a std::string so that the names are compared by their
                 // characters and not by their addresses.
-                EXPECT_EQ(name == std::string("txtAnimDelaysFrame") ? a.DelaysFrame : a.DelaysAnim,
-                          stored);
+                const Int16 kept =
+                    name == std::string("txtAnimDelaysFrame") ? a.DelaysFrame : a.DelaysAnim;
+                EXPECT_EQ(kept, stored) << "in the record";
             }
         }
         // A new animation starts with Repeat off and Play on, so one click on each reverses both.
